The information page tests cover link buttons with an address and without one, but not the case where a link variable holds text that is not an absolute address. Cover that for the three link buttons on the More page: they should be disabled and open nothing when clicked, so a badly configured link cannot go unnoticed.

The existing link test, LinkButtonsOpenTheirAddressOrAreDisabledWithoutOne, covers two states, as its name says: a button has an address, or it has none. The More page promises more than that. Its class is documented to disable a button whose address is not configured as an absolute address, because the click could only fail. A variable that is set to a bare word or a relative path is therefore a third state. If the availability check shrank to "the variable is set", a test that only compares missing addresses with usable ones would probably still pass.

I put this in a test of its own, next to the existing one. The first block of that test depends on the addresses not being set yet, so mixing malformed values into it would blur what it proves. I limit the new case to the More page because its documentation states the rule outright. What's new has a link button too and probably follows the same rule, but I would have to check that before pinning it down.

Two values are enough: "offer", a plain word, and "pages/offer", a relative path. Neither has a scheme, and the test first asserts that Launcher::IsAbsoluteUri returns false for each, so a wrong premise fails there rather than at a button. Today no check feeds "pages/offer" to the page. With the new case, all three variables hold it, GetAndroidVersionButton, GetPDFEditorButton and SeeBlogButton must each be found and be disabled, and after a click on each of them launcher_->Requests must still be empty.

The page has to be created inside the loop, after the variables are set, because the availability properties are constant for the life of a page. Cleanup needs no new code: the three variables are already in kLinks, which SetUp and TearDown clear. The comment above kLinks speaks of a single link test, however, so it has to cover both, since the rule about listing variables now binds the new test as well.

@@ -57,7 +57,7 @@
         for (const char* name : kLinks) ::unsetenv(name);
         Platform::Ioc::Default().ResetForTests();
     }
-    // Every variable the link test sets must be listed here, since SetUp and TearDown clear only
+    // Every variable the link tests set must be listed here, since SetUp and TearDown clear only
     // these names.
     static constexpr const char* kLinks[] = {"VELMORA_SIMILAR_SCAN_KB_LINK", "VELMORA_ANDROID_VERSION_LINK",
                                              "VELMORA_QW_STORE_LINK", "VELMORA_WEBSITE_LINK"};
@@ -230,6 +230,26 @@
     EXPECT_EQ(dialogs_->Shown[0].Title, Platform::Resources::GetString("UpdateCheckFailedTitleText"));
 }
 
+// A plain word or a relative path is no address to open, so More treats it like a missing one.
+TEST_F(InformationPageTest, MoreDisablesItsLinkButtonsWhenTheAddressIsNotAbsolute) {
+    for (const char* address : {"offer", "pages/offer"}) {
+        SCOPED_TRACE(address);
+        ASSERT_FALSE(Platform::Launcher::IsAbsoluteUri(address));
+        for (const char* link : {"VELMORA_ANDROID_VERSION_LINK", "VELMORA_QW_STORE_LINK", "VELMORA_WEBSITE_LINK"}) {
+            ::setenv(link, address, 1);
+        }
+        // Created after the variables are set, so the page sees this round's address.
+        PageHarness harness;
+        ASSERT_TRUE(harness.Navigate("MorePage"));
+        for (const char* name : {"GetAndroidVersionButton", "GetPDFEditorButton", "SeeBlogButton"}) {
+            ASSERT_NE(harness.Find(name), nullptr) << name;
+            EXPECT_FALSE(harness.Find(name)->isEnabled()) << name;
+            harness.Click(harness.Find(name));
+        }
+        EXPECT_TRUE(launcher_->Requests.empty());
+    }
+}
+
 TEST_F(InformationPageTest, LinkButtonsOpenTheirAddressOrAreDisabledWithoutOne) {
     {
         // This block ends the first harness before the addresses are set, so the pages below are
